The download tests serve an update index with three fixed entries: a tree, a word list, and an entry whose address is missing and whose path leads outside the language folder. A test that needs any other entry has to rewrite the whole index by hand, so several ordinary downloads have no case. Let a test offer further entries on the served site, with the index staying consistent. Then cover a tree whose category is new to the list, a tree and a word list that appear on the site only after a failed download, a tree that moved within the site, and a word list in code page 932.

SetUp writes Joint.INI as one long string expression. It fixes Max=3 and spells out the sections UD1, UD2 and UD3, with the server's address spliced in between the literals. That is enough for the tests that work on Hobby, Days and Gone, but the index cannot grow. A test that wants a fourth entry has to repeat the whole text, keep Max in step with the sections and get every CRLF right.

The cost shows in the choice of entries. Hobby is a good tree, Days is a good word list, and Gone combines a missing address with a path that climbs out of the folder. No entry stands for a tree with a category that the list does not know yet, nor for a file that is simply absent from the site and has an ordinary local path. These are the everyday situations of an update site, so I want them covered.

The fixture therefore needs one small capability: a test offers another entry and learns its position. I keep the entries as data in a vector of SiteEntry, and writeIndex builds Joint.INI from that vector. Max comes from the vector's size and the section numbers come from counting, so the two cannot drift apart. SetUp calls writeIndex at the point where the long string stands now, after server.start(), because the URL lines need the port.

The first three entries must produce the same bytes as before, since the present tests depend on them. For Hobby the generated section is Name=Hobby, Epl=Games, then URL and Path, in that order. Days and Gone have no Epl key today, so writeIndex leaves the key out when the epl text is empty instead of writing an empty value. With three entries the text begins with [Info], Max=3 and [UD1], and it ends with the Path line of Gone and a CRLF, exactly as the literal does.

As a concrete example, take offer("Music", "TVFThemaMusic.tvf", "Sounds"). Under the present lines there is no way to say this, and the index stays at Max=3 unless the test replaces the file itself. Under the new lines the index says Max=4 and gains a UD4 section with Name=Music, Epl=Sounds, a URL under /USA/UpDate/ and the Path \TVFThemaMusic.tvf. The call returns 4, which is the position that select takes.

I considered adding more fixed entries to the string in SetUp. That would change Max for every test in the fixture, and the expectation that UpdateMax is 3 would have to move with it. Entries that only one test needs would also burden all the others. Letting each test offer its own entries keeps the common site small and puts the unusual entry next to the checks that need it.

Besides offer, I want a download helper that selects a position and runs the download click through dispatch. The tests need both outcomes, and dispatch reports them as a bool: false when the handler raised, true otherwise. A direct call to ToolButtonUpDataDownLoadClick would let an exception escape into the test, and the failure would then be harder to read than a failed ASSERT_TRUE.

The first new case is about registration. The category file already names Hobby, so downloading Hobby cannot prove that a download adds anything to ComboBoxTVFCategory. With Music the test first requires that indexOf gives -1, then downloads twice. Afterwards Music must occur exactly once, the list must be one longer than before, and the earlier names must still be there. I do not pin the order of the list, because this case is about membership and nothing here depends on where a new name goes.

The same case checks that the newly registered tree is saved and shown. The site holds "Music\n\tJazz", with bare line feeds and no final line end, and the file on disk should be "Music\r\n\tJazz\r\n". The tree view should have Music as its root with Jazz below it. I check rootCount before reading root(0), so that a tree that was not loaded gives a failed assertion instead of a null pointer.

The second case covers an index that runs ahead of its files. It offers a tree and a word list that the site does not have, and writes "Mine\r\n" as the local copy of each. Both downloads must fail with an error that contains 404, and both local files must still hold "Mine\r\n". The 404 check already exists for the operator file just above, and the download click probably goes through the same fetch, so the same expectation should hold for index entries.

The case then puts both files on the site and downloads the same positions again, without a new update. This is the part I find most useful, because it shows that a failed download leaves nothing behind that blocks the next one. The tree must replace "Mine" on disk, Months must appear in ComboBoxBunch, and the grid cell at column 1, row 1 must read January. I deliberately do not assert whether a failed download registers its name, since nothing I rely on here settles that.

The third case is a tree that moved within the product site. The entry's address answers with a redirect to moved.tvf, given as a path. The content must arrive under the entry's own Path, TVFThemaMusic.tvf, and no moved.tvf may appear in the language folder. This complements the redirect checks on the operator file, whose local name is fixed and so says nothing about which name an index entry is saved under.

The last case sends a word list in code page 932. The conversion is already checked for a tree, but a word list reaches the user through StringGridBunch, so it deserves its own check. The bytes B6 C0 B6 C5 are not valid UTF-8, because B6 cannot start a character. The reply must therefore be read as code page 932, and the cell must hold "ｶﾀｶﾅ". The test does not change the write code page, so it needs only the default.

What remains is small. I use std::count in the registration case, so I include algorithm, and I name the other standard headers that the fixture and the tests use directly instead of leaning on what arrives through other includes. No existing expectation changes, and the program itself is untouched. I still have to run the whole suite, mainly to confirm that the generated index reads the same as the old text and that the word list and tree cases behave as I infer.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fm_main.h"
 #include "app/globals.h"
@@ -31,14 +36,7 @@
         writeRaw(site.path() / "USA" / "UpDate" / "ListBunchDays.INI", "[Data]\n1,1=Monday\n0,1=[y]\n");
         writeRaw(site.path() / "UpDate" / "0Operator.INI", "[ConnectSite]\r\nMax=1\r\n");
         server.start();
-        writeRaw(site.path() / "USA" / "UpDate" / "Joint.INI",
-                 "[Info]\r\nMax=3\r\n[UD1]\r\nName=Hobby\r\nEpl=Games\r\nURL=" +
-                     server.url("/USA/UpDate/TVFThemaHobby.tvf") +
-                     "\r\nPath=\\TVFThemaHobby.tvf\r\n[UD2]\r\nName=Days\r\nURL=" +
-                     server.url("/USA/UpDate/ListBunchDays.INI") +
-                     "\r\nPath=\\ListBunchDays.INI\r\n[UD3]\r\nName=Gone\r\n"
-                     "URL=" +
-                     server.url("/missing.tvf") + "\r\nPath=\\..\\..\\outside.tvf\r\n");
+        writeIndex();
         // SiteBase points at the server root, so the update index and the operator file are
         // fetched from it.
         writeRaw(data() / "0Base.INI", "[Begin]\r\nSiteBase=" + server.url("/") + "\r\n");
@@ -52,8 +50,46 @@
         FmCtrl->UpDownUpDateSele.setPosition(position);
         FmCtrl->UpDownUpDateSele.step(UpDownButton::Up);
     }
+    // Selects an entry and downloads it; false when the download raised an error.
+    bool download(int position)
+    {
+        select(position);
+        return application->dispatch([] { FmCtrl->ToolButtonUpDataDownLoadClick(); });
+    }
+    // One [UDn] section of the served Joint.INI. An empty epl leaves the Epl key out.
+    struct SiteEntry {
+        std::string name;
+        std::string epl;
+        std::string sitePath;
+        std::string localPath;
+    };
+    // Adds an entry for a file of the site's update folder to the served index and returns its
+    // position. The program sees it with its next update; the file itself is up to the test.
+    int offer(const std::string& name, const std::string& file, const std::string& epl = "")
+    {
+        entries.push_back({name, epl, "/USA/UpDate/" + file, "\\" + file});
+        writeIndex();
+        return static_cast<int>(entries.size());
+    }
+    void writeIndex()
+    {
+        std::string index = "[Info]\r\nMax=" + std::to_string(entries.size()) + "\r\n";
+        int number = 0;
+        for (const SiteEntry& entry : entries) {
+            index += "[UD" + std::to_string(++number) + "]\r\nName=" + entry.name + "\r\n";
+            if (!entry.epl.empty())
+                index += "Epl=" + entry.epl + "\r\n";
+            index += "URL=" + server.url(entry.sitePath) + "\r\nPath=" + entry.localPath + "\r\n";
+        }
+        writeRaw(site.path() / "USA" / "UpDate" / "Joint.INI", index);
+    }
     testsupport::TempDir site;
     testsupport::HttpServer server{site.path()};
+    std::vector<SiteEntry> entries{
+        {"Hobby", "Games", "/USA/UpDate/TVFThemaHobby.tvf", "\\TVFThemaHobby.tvf"},
+        {"Days", "", "/USA/UpDate/ListBunchDays.INI", "\\ListBunchDays.INI"},
+        {"Gone", "", "/missing.tvf", "\\..\\..\\outside.tvf"},
+    };
 };
 
 // The update reads Info Max into UpdateMax and fills arrays indexed from 1. Entry 2 has no Epl
@@ -105,6 +141,31 @@
     EXPECT_EQ(FmCtrl->StringGridBunch.cell(1, 1), "Monday");
 }
 
+// The category file names "Hobby" from the start, so it takes a tree the list does not know yet to
+// show that a download adds its category.
+TEST_F(DownloadsTest, ATreeOfANewCategoryJoinsTheKnownOnes)
+{
+    writeRaw(site.path() / "USA" / "UpDate" / "TVFThemaMusic.tvf", "Music\n\tJazz");
+    const int music = offer("Music", "TVFThemaMusic.tvf", "Sounds");
+    FmCtrl->ToolButtonUpDataClick();
+    ASSERT_EQ(FmCtrl->UpdateMax, music);
+    const std::vector<std::string> known = FmCtrl->ComboBoxTVFCategory.items();
+    ASSERT_EQ(FmCtrl->ComboBoxTVFCategory.indexOf("Music"), -1);
+    ASSERT_TRUE(download(music));
+    EXPECT_EQ(FmCtrl->LabelUpDateName.caption(), "Music");
+    EXPECT_EQ(FmCtrl->LabelUpDateEpl.caption(), "Sounds");
+    ASSERT_TRUE(download(music));
+    const auto& categories = FmCtrl->ComboBoxTVFCategory.items();
+    EXPECT_EQ(categories.size(), known.size() + 1);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), "Music"), 1);
+    for (const std::string& category : known)
+        EXPECT_NE(FmCtrl->ComboBoxTVFCategory.indexOf(category), -1) << category;
+    EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaMusic.tvf"), "Music\r\n\tJazz\r\n");
+    ASSERT_GT(FmCtrl->TreeViewEdd1.rootCount(), 0);
+    EXPECT_EQ(FmCtrl->TreeViewEdd1.root(0)->text(), "Music");
+    EXPECT_EQ(FmCtrl->TreeViewEdd1.root(0)->child(0)->text(), "Jazz");
+}
+
 TEST_F(DownloadsTest, AnEntryPathOutsideTheLanguageFolderIsRefused)
 {
     FmCtrl->ToolButtonUpDataClick();
@@ -124,6 +185,30 @@
     EXPECT_FALSE(application->dispatch([] { FmCtrl->PMJoinAOperatorClick(); }));
     EXPECT_EQ(readRaw(data() / "UpDate" / "0Operator.INI"), "old");
     EXPECT_NE(scripted.dialogs->errors.back().find("404"), std::string::npos);
+}
+
+// The index may name files before the site has them. The 404 reply keeps the local file, and the
+// same entry downloads as soon as the file is there.
+TEST_F(DownloadsTest, AnEntryMissingOnTheSiteDownloadsOnceItIsThere)
+{
+    const int music = offer("Music", "TVFThemaMusic.tvf");
+    const int months = offer("Months", "ListBunchMonths.INI");
+    FmCtrl->ToolButtonUpDataClick();
+    const std::pair<int, std::string> missing[] = {{music, "TVFThemaMusic.tvf"}, {months, "ListBunchMonths.INI"}};
+    for (const auto& [position, file] : missing) {
+        writeRaw(data() / "USA" / file, "Mine\r\n");
+        ASSERT_FALSE(download(position)) << file;
+        EXPECT_EQ(readRaw(data() / "USA" / file), "Mine\r\n") << file;
+        EXPECT_NE(scripted.dialogs->errors.back().find("404"), std::string::npos) << file;
+    }
+
+    writeRaw(site.path() / "USA" / "UpDate" / "TVFThemaMusic.tvf", "Music\n\tJazz");
+    writeRaw(site.path() / "USA" / "UpDate" / "ListBunchMonths.INI", "[Data]\n1,1=January\n0,1=[y]\n");
+    ASSERT_TRUE(download(music));
+    EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaMusic.tvf"), "Music\r\n\tJazz\r\n");
+    ASSERT_TRUE(download(months));
+    EXPECT_NE(FmCtrl->ComboBoxBunch.indexOf("Months"), -1);
+    EXPECT_EQ(FmCtrl->StringGridBunch.cell(1, 1), "January");
 }
 
 TEST_F(DownloadsTest, RepliesThatAreNotTextKeepTheLocalFileAndSayWhichAndWhy)
@@ -212,6 +297,20 @@
     other.stop();
 }
 
+// The entry's Path names the local file, whatever the file is called where the site moved it.
+TEST_F(DownloadsTest, ATreeMovedOnTheSiteIsSavedUnderTheEntrysPath)
+{
+    writeRaw(site.path() / "USA" / "UpDate" / "moved.tvf", "Music\n\tJazz");
+    server.handle("/USA/UpDate/TVFThemaMusic.tvf", [](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse::redirect("/USA/UpDate/moved.tvf");
+    });
+    const int music = offer("Music", "TVFThemaMusic.tvf");
+    FmCtrl->ToolButtonUpDataClick();
+    ASSERT_TRUE(download(music));
+    EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaMusic.tvf"), "Music\r\n\tJazz\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data() / "USA" / "moved.tvf"));
+}
+
 // The cp932 reply is converted to UTF-8 for both MemoSource and the saved file, and the final CRLF
 // is added. The tree root shows the converted text.
 TEST_F(DownloadsTest, Cp932ReplyArrivesAsUtf8InTheMemoAndTheFile)
@@ -231,6 +330,18 @@
     platform::setWriteCodePage(platform::CodePage::Cp932);
     FmCtrl->ToolButtonUpDataDownLoadClick();
     EXPECT_EQ(readRaw(data() / "USA" / "TVFThemaHobby.tvf"), prefectures + "\r\n\t" + katakana + "\r\n");
+}
+
+// A word list in code page 932 reaches the grid as UTF-8.
+TEST_F(DownloadsTest, Cp932WordListShowsAsUtf8InTheGrid)
+{
+    // Half-width "ｶﾀｶﾅ" in code page 932.
+    const std::string katakana = "\xB6\xC0\xB6\xC5";
+    writeRaw(site.path() / "USA" / "UpDate" / "ListBunchKana.INI", "[Data]\r\n1,1=" + katakana + "\r\n0,1=[y]\r\n");
+    const int kana = offer("Kana", "ListBunchKana.INI");
+    FmCtrl->ToolButtonUpDataClick();
+    ASSERT_TRUE(download(kana));
+    EXPECT_EQ(FmCtrl->StringGridBunch.cell(1, 1), "ｶﾀｶﾅ");
 }
 
 // With parameter index 0 the reply body goes to MemoSource line by line. With index 1 the log
